Some scheduler tests can pass without proving what their names say. The test with two adding threads claims that every far job is kept, yet it still passes if most of them are lost. The test for setting a repeating job again depends on both calls finishing within ten milliseconds, so a slow machine can fail a correct scheduler. Elsewhere, expected values are zero or are not checked at all. Each of these tests should show which job raised an event and should not depend on how quickly the test thread runs. The scheduler itself stays as it is.

The weakest spot is the test that adds jobs from two threads. Its name says that the jobs are all kept. The present lines add one far job and then 500 more from each thread, all for the event `kOther`, and finish by expecting `RemoveJob(kOther)` to return `S_OK`. `RemoveJob` is documented to remove every job of the event and to return `S_FALSE` only when there was none. A single surviving job is therefore enough for `S_OK`.

That means 1001 jobs go in and the test cannot tell 1001 survivors from one. If two concurrent insertions overwrote each other in the job list, the result would be exactly the kind of loss this test exists to catch, and it would go unseen. The count of fired `kOther` events does not help either, because a lost job and a job still waiting both give zero.

`RemoveJob` is the only call in the interface that reveals whether a job exists, and it answers per event. So each far job needs an event of its own. I derive these ids from `kOther` by replacing `Data1` with the job number, from 0 to 999. `Data1` of `kOther` is 0x6D1E5B0A, so no derived id collides with it. The first thread takes the numbers from 0 and the second those from 500, and afterwards every id has to answer `S_OK`.

With the new lines, suppose the scheduler loses job 731. Today `RemoveJob(kOther)` still returns `S_OK` and the test passes. With separate events, `RemoveJob` for number 731 returns `S_FALSE`, and the message names that job. I check in the same loop that the far event has not fired, just before its job is removed, so the statement that no far job fires keeps its full coverage.

The replacement test has a different problem. It sets the same job twice, with a period of 60000, a first delay of 10 ms and the value 0 both times, and then expects exactly one `kFillLevel` event. That holds only if the second `SetJob` arrives before the first job fires. If the test thread is held up for 15 ms between the two calls, the first job fires legitimately at 10 ms and the replacement fires 10 ms after it is set. The count can then be 2 although the scheduler did everything right.

The opposite error is possible as well. The closing `kOther` job is meant to fire behind any leftover job. `GetCurrentTime` gives whole seconds, so the start time the client computes for a delay of 0 probably lies a little in the past. A scheduler that orders jobs by due time could then let `kOther` overtake a leftover job that is due a moment later. In that case the count is read too early and is still 1.

A longer first delay would only move the first limit, not remove it. Different values alone are not enough either: with the present timing, the sequence 1, 2 can come from a correct replacement after a stall or from two jobs that both remain. The earlier job has to be one that would keep firing if it were left behind. Then its value turning up after the replacement's value is evidence of a real fault.

So the earlier job now repeats every 20 ms with the value 1, and I wait until it has fired at least once. The replacement carries 2, with a first delay of 10 ms and a period of 60000, so it fires once within any reasonable run. A third job for `kOther` then runs for three periods of 20 ms. Only after that do I read the values of `kFillLevel`, which must be some number of 1s followed by a single 2.

Take a stall that lets the earlier job fire four times before it is replaced. The values are 1, 1, 1, 1, 2, which matches the expectation, because the expected list is built from the number of events received. If the earlier job stayed in the scheduler, it would fire again within 20 ms of its previous turn, so at least one more 1 would follow the 2 before the third `kOther` event. The comparison then fails however quickly the test thread ran.

The present test also replaces a job that is still waiting, and I want to keep that case. After the first check, the job with the long period is replaced by one that fires every 20 ms with the value 4. Its predecessor is almost a minute from its next turn, so there is no race. Three further events must arrive, and everything after the earlier sequence has to be 4. This also shows that a shorter schedule takes effect while the scheduler is waiting for a distant time.

Reading these sequences needs the values of one event in delivery order. The sink already records lists of ids and values, so a small helper in the fixture can collect them. It walks every entry of every list instead of taking the first value, because the event server may deliver several events together. It uses `ValueOf`, which gives -1 for anything other than `VT_I4`, so a value of the wrong type fails the comparison too.

The same helper closes smaller gaps in the one-time and repeating tests. The job with a past start time is given the value 3, but that value is never looked at, and the job before it carries 0. With 7 for that job, the event must show 7 and then 3. In the repeating test, the second job gets 4, and the removed job must show exactly the values counted after its removal, all of them 9. This takes in the old count comparison and also covers events that arrived after the first check of the values.

The client test has a related blind spot. It passes 0 as the last argument of `SetJob` and expects `value2` to be 0, but the fake's members probably start at zero, so a client that dropped the argument would look the same. I add one `AddJob` with -5 and one `SetJob` with 0x80000001 in the last position. The negative number and the set high bit also show that neither value is changed on the way. The calls switch to other events, so a stale `event` would be noticed.

All expectations follow from the documented behaviour of the interface: a job repeats every period, an event's repeating job is replaced when it is set again, and `S_OK` means that a job was removed. The one assumption I rely on is that the scheduler raises its events one after another in due order. The present tests already lean on that, but it is still worth checking against the scheduler's own loop. Nothing outside the tests has to change, and `<vector>` is included directly because the file now names it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using qvtest::RecordingSink;
 using qvtest::ValueOf;
@@ -31,6 +32,15 @@
         ASSERT_TRUE(conn.Advise(&sink));
     }
     IQvScheduler* Server() { return qvtest::RunningServer<IQvScheduler>(QV_SCHEDULER_PROGID, IID_IQvScheduler); }
+    // The values that arrived with this event, in the order of delivery. Jobs with different values
+    // can be told apart by them; -1 stands for a value that is no VT_I4.
+    std::vector<long> Values(const GUID& id) {
+        std::vector<long> values;
+        for (const RecordingSink::List& list : sink.Lists())
+            for (std::size_t i = 0; i < list.ids.size(); ++i)
+                if (list.ids[i] == id) values.push_back(ValueOf(list.values[i]));
+        return values;
+    }
 
     RecordingSink sink;
     CQvEventSink conn;
@@ -103,6 +113,17 @@
         EXPECT_EQ(fake.event, kFillLevel);
         EXPECT_EQ(fake.value1, 15000u);
         EXPECT_EQ(fake.value2, 0u);
+
+        // The fake starts out with zeros, so only a value other than zero shows that the client
+        // passed it on; the sign and the highest bit have to survive as well.
+        EXPECT_EQ(scheduler.AddJob(0, kOther, -5), S_OK);
+        EXPECT_EQ(fake.event, kOther);
+        EXPECT_EQ(fake.value, -5);
+        EXPECT_EQ(scheduler.SetJob(20, kRightsRefresh, 0, 0x80000001u), S_OK);
+        EXPECT_EQ(fake.period, 20u);
+        EXPECT_EQ(fake.event, kRightsRefresh);
+        EXPECT_EQ(fake.value1, 0u);
+        EXPECT_EQ(fake.value2, 0x80000001u);
     }
     qv::RevokeAllRunningServers();
     // Leaving the scope destroyed the client and revoking dropped the registration, so refs back
@@ -145,13 +166,13 @@
     CQvScheduler scheduler;
     ASSERT_EQ(scheduler.AddJob(0, kRightsRefresh, 12), S_OK);
     ASSERT_TRUE(sink.WaitForCount(kRightsRefresh, 1));
-    auto lists = sink.Lists();
-    EXPECT_EQ(ValueOf(lists[0].values[0]), 12);
+    EXPECT_EQ(Values(kRightsRefresh), std::vector<long>{12});
 
     // A later job is due after the first one: once it fired, the first would have fired again.
-    ASSERT_EQ(scheduler.AddJob(0, kOther, 0), S_OK);
+    ASSERT_EQ(scheduler.AddJob(0, kOther, 7), S_OK);
     ASSERT_TRUE(sink.WaitForCount(kOther, 1));
-    EXPECT_EQ(sink.Count(kRightsRefresh), 1u);
+    EXPECT_EQ(Values(kRightsRefresh), std::vector<long>{12});
+    EXPECT_EQ(Values(kOther), std::vector<long>{7});
 
     // A start in the past fires at once.
     IQvScheduler* server = Server();
@@ -160,6 +181,8 @@
     ASSERT_EQ(server->AddJob(COleDateTime::GetCurrentTime().m_dt - 1.0, kOther, 3), S_OK);
     server->Release();
     ASSERT_TRUE(sink.WaitForCount(kOther, 2));
+    // The second event comes from the job with the past start, not from the one before it.
+    EXPECT_EQ(Values(kOther), (std::vector<long>{7, 3}));
 }
 
 // A repeating job with period 20 fires again and again, each event carrying 9.
@@ -179,9 +202,11 @@
     const std::size_t fired = sink.Count(kFillLevel);
 
     // Three periods of another job later, the removed one has stayed quiet.
-    ASSERT_EQ(scheduler.SetJob(20, kRightsRefresh, 0, 0), S_OK);
+    ASSERT_EQ(scheduler.SetJob(20, kRightsRefresh, 0, 4), S_OK);
     ASSERT_TRUE(sink.WaitForCount(kRightsRefresh, 3));
-    EXPECT_EQ(sink.Count(kFillLevel), fired);
+    // No event was added since the removal, and each job's events carry that job's own value.
+    EXPECT_EQ(Values(kFillLevel), std::vector<long>(fired, 9));
+    for (long value : Values(kRightsRefresh)) EXPECT_EQ(value, 4);
     // A second remove finds nothing and returns S_FALSE; period 0 is refused with E_INVALIDARG.
     EXPECT_EQ(server->RemoveJob(kFillLevel), S_FALSE);
     EXPECT_EQ(server->RemoveJob(kRightsRefresh), S_OK);
@@ -189,38 +214,68 @@
     server->Release();
 }
 
-// The same repeating job set twice with period 60000 fires once; the one-time kOther job behind it
-// proves no second kFillLevel job remains.
+// Each kFillLevel job carries a value of its own. Once a replacement has fired, the value of the
+// job before it must not turn up again, however often that job fired earlier.
 TEST_F(Scheduler, SettingARepeatingJobAgainReplacesIt) {
     StartServers();
     CQvScheduler scheduler;
-    ASSERT_EQ(scheduler.SetJob(60000, kFillLevel, 10, 0), S_OK);
-    ASSERT_EQ(scheduler.SetJob(60000, kFillLevel, 10, 0), S_OK);
+    ASSERT_EQ(scheduler.SetJob(20, kFillLevel, 0, 1), S_OK);
     ASSERT_TRUE(sink.WaitForCount(kFillLevel, 1));
-    // Due now: a second job of the same event, due earlier, would fire ahead of it.
-    ASSERT_EQ(scheduler.AddJob(0, kOther, 0), S_OK);
-    ASSERT_TRUE(sink.WaitForCount(kOther, 1));
-    EXPECT_EQ(sink.Count(kFillLevel), 1u);
+    // The replacement fires after 10 ms and then not for another minute.
+    ASSERT_EQ(scheduler.SetJob(60000, kFillLevel, 10, 2), S_OK);
+
+    // Three periods of another job: an earlier job left behind would fire again after the 2.
+    ASSERT_EQ(scheduler.SetJob(20, kOther, 0, 3), S_OK);
+    ASSERT_TRUE(sink.WaitForCount(kOther, 3));
+    const std::vector<long> replaced = Values(kFillLevel);
+    ASSERT_GE(replaced.size(), 2u);
+    // How many 1s there are depends on how soon the job was replaced; the single 2 ends them.
+    std::vector<long> expected(replaced.size() - 1, 1);
+    expected.push_back(2);
+    EXPECT_EQ(replaced, expected);
+
+    // A job that still waits for its next period is replaced as well, here by a faster one.
+    ASSERT_EQ(scheduler.SetJob(20, kFillLevel, 0, 4), S_OK);
+    ASSERT_TRUE(sink.WaitForCount(kFillLevel, replaced.size() + 3));
+    const std::vector<long> faster = Values(kFillLevel);
+    expected.resize(faster.size(), 4);
+    EXPECT_EQ(faster, expected);
 }
 
 // 1001 jobs an hour away, 500 of them from each of two threads, are added while the scheduler
-// waits; the immediate job still fires, none of the far ones do, and removing kOther succeeds.
+// waits; the immediate job still fires, none of the far ones do, and each far job is still there
+// to be removed.
 TEST_F(Scheduler, JobsAddedFromOtherThreadsWhileTheTimelineWaitsAreAllKept) {
     StartServers();
     IQvScheduler* server = Server();
     ASSERT_NE(server, nullptr);
+    // Every far job gets an event of its own. RemoveJob takes out all jobs of an event at once, so
+    // among jobs sharing one event a loss would go unnoticed as long as a single job was left.
+    auto farEvent = [](int job) {
+        GUID id = kOther;
+        id.Data1 = DWORD(job);
+        return id;
+    };
     // The timeline waits for a job an hour away while two threads grow the job list many times over.
     const DATE later = COleDateTime::GetCurrentTime().m_dt + 1.0 / 24.0;
     ASSERT_EQ(server->AddJob(later, kOther, 0), S_OK);
-    auto add = [&] {
-        for (int i = 0; i < 500; ++i) EXPECT_EQ(server->AddJob(later, kOther, i), S_OK);
+    constexpr int kPerThread = 500;
+    auto add = [&](int first) {
+        for (int i = first; i < first + kPerThread; ++i)
+            EXPECT_EQ(server->AddJob(later, farEvent(i), i), S_OK);
     };
-    std::thread a(add), b(add);
+    std::thread a(add, 0), b(add, kPerThread);
     a.join();
     b.join();
     ASSERT_EQ(server->AddJob(0, kRightsRefresh, 5), S_OK);
     ASSERT_TRUE(sink.WaitForCount(kRightsRefresh, 1));
+    EXPECT_EQ(Values(kRightsRefresh), std::vector<long>{5});
     EXPECT_EQ(sink.Count(kOther), 0u);
+    // S_FALSE for one of these events means that its job was lost.
+    for (int i = 0; i < 2 * kPerThread; ++i) {
+        EXPECT_EQ(sink.Count(farEvent(i)), 0u) << "far job " << i;
+        EXPECT_EQ(server->RemoveJob(farEvent(i)), S_OK) << "far job " << i;
+    }
     EXPECT_EQ(server->RemoveJob(kOther), S_OK);
     server->Release();
 }
